The value tests convert only from a bare column type and length. A column can also be described in full, with a caption, limits and a code width, and those parts go untested here. Please cover them. A described column should convert to the same value as its type and length do. A refused value should be reported under the caption, or under the name where there is no caption. Numbers at a column's limits should pass and numbers outside should be refused. A six-digit postal code should keep its leading zero when shown. Program behaviour must not change.

The conversion test calls data::convertValue with an input, a type, a length and the literal name "Column". The refusal test does the same with length 0 and the name "Postalcode". Both therefore exercise one of the two overloads that Dialect.h declares. The other takes a data::Column, which also carries a caption, a minimum, a maximum and a codeDigits width. If that overload dropped the length or put the wrong label in its message, these tests would still pass.

The label matters most, because data::Error text goes into a message box as it stands. The header says that a refused value is reported under the caption, and Column::label() falls back to the name when the caption is empty. The present refusal test cannot tell these cases apart, since it passes a plain string and looks for that same string in the message. It shows that a given name reaches the text, but not which name is chosen from a description.

For successful conversions I don't want a second table of inputs. The existing rows already hold input, type and length, which is enough to build a data::Column with those fields and leave the others at their defaults. After the current checks I convert the same input through that description and compare the result with actual. The expected value stays in one place, and any row added later covers both overloads.

That comparison looks at the meta type as well as the value, for the reason the existing code compares meta types: an int 3 and a double 3.0 could pass as equal on value alone. It sits after the block guarded by expected.isValid(), so rows that expect null reach it too. There both results are invalid variants, which compare equal in type and in value. The validity check that comes earlier keeps its role and its comment stays true.

For refusals, the present body is a try block with QFAIL after the call and a QVERIFY2 on the message in the catch. I now need that pattern three times per row, and again for the range check, so copying it would bury the differences between the calls. I move it into a small function template, verifyRefused, which takes the action and the label to look for. It still fails when nothing is thrown and still prints the whole message when the label is missing. The failure text changes from "converted" to "not refused", because a range check converts nothing.

One cost of the helper is that QFAIL and QVERIFY2 return from the helper and not from the test function. After a failure the remaining refusals of that row still run, and the reported line lies inside the helper. I accept that: the row's tag still identifies the input, and the calls are independent of each other. The helper catches only data::Error, as the present code does, so another exception type is not mistaken for a proper refusal.

Take the text "abc" with ColumnType::Integer. Under the present body it makes one call, and the message must contain "Postalcode". Under the new body the same call is kept and two more follow. A description without a caption must produce a message containing "Postalcode", and a description captioned "邮政编码" must produce one containing that caption. I don't assert that the name is absent from the captioned message, because the wording around the label is the program's business.

Limits are a separate step in the API: requireInRange takes a converted value and a column, and throws when the number lies outside. I call it directly and do not go through convertValue, because the header does not say that the conversion applies the limits itself. A test that assumed either behaviour would rest on a guess. Passing an already typed int or double also keeps the rows about the bounds and not about parsing.

The rows concentrate on the edges. With a minimum of 0 and a maximum of 10, the values 0 and 10 must pass, while -1 and 11 must be refused. Schema.h describes a discount as lying between 0 and 10 and a quantity as never negative, so I read both ends as inclusive. The Decimal value 10.01 must also be refused, which would catch a comparison that first truncates to an integer. Today none of these values is checked against a limit by the conversion or refusal tests; with the new rows, a strict comparison at 10 would fail at once.

A column may also have a limit on one side only, since Column defaults its bounds to infinity. Two rows use an infinite maximum: 1000000 must pass and -1 must still be refused because the minimum stays 0. Infinity comes from std::numeric_limits, so I include <limits> directly and do not lean on Schema.h for it. When a value is allowed, the test catches a data::Error and fails with its message, because an escaping exception would say far less about the row.

The code width needs a short test without a table. A column with codeDigits set to 6 converts the text "010020", and the result must equal the integer 10020. Passing that number and the width to formatCode must give "010020" back. The first half guards against the leading zero being read as an octal prefix, and the second against the zero being lost when the number is shown. The present tests call only the storage reader beside the conversion, so this pairing has no check in those lines.

The opening comment lists what is tested, so it has to mention descriptions, limits and codes as well; otherwise it would become incomplete. The existing calls and their expectations stay, including the refusal by plain type. I leave the exact wording of the range message unpinned and check only that the caption is in it. How numbers are formatted in that text is probably a matter of presentation, and a test that fixed it would fail on harmless rewording.

@@ -1,7 +1,9 @@
 /*
  * Tests data::convertValue, which turns a value typed or set by the program into the value stored
- * for a column of a given type and length. It also tests data::parseStorageDateTime, which reads
- * stored date-time text. Table-driven rows give the input, column type and length together with
+ * for a column of a given type and length, or for a column given by its full description. It also
+ * tests data::requireInRange, which holds a number to the limits of its column, data::formatCode,
+ * which shows a code with its leading zeros, and data::parseStorageDateTime, which reads stored
+ * date-time text. Table-driven rows give the input, column type and length together with
  * the expected result, and a refused input must throw a data::Error that names the column.
  */
 #include "Dialect.h"
@@ -12,11 +14,26 @@
 
 #include <QTest>
 
+#include <limits>
+
 using data::ColumnType;
 using namespace Qt::StringLiterals;
 
 // Lets ColumnType be used as a QTest data column.
 Q_DECLARE_METATYPE(ColumnType)
+
+// Fails the running test unless `action` throws a data::Error whose message contains `label`.
+template<typename Action>
+static void verifyRefused(Action action, const QString &label)
+{
+    try {
+        action();
+        // Reaching this line means no exception was thrown.
+        QFAIL("not refused");
+    } catch (const data::Error &error) {
+        QVERIFY2(error.message().contains(label), qPrintable(error.message()));
+    }
+}
 
 // How values typed or set by the program become column values.
 class TestValues : public QObject
@@ -70,6 +87,10 @@
             QCOMPARE(actual.metaType(), expected.metaType());
             QCOMPARE(actual, expected);
         }
+        // A column's description leads to the same value as its bare type and length.
+        const QVariant described = data::convertValue(input, data::Column{u"Column"_s, type, length});
+        QCOMPARE(described.metaType(), actual.metaType());
+        QCOMPARE(described, actual);
     }
 
     void refusesWhatDoesNotConvert_data()
@@ -88,14 +109,13 @@
     {
         QFETCH(QVariant, input);
         QFETCH(ColumnType, type);
-        try {
-            data::convertValue(input, type, 0, u"Postalcode"_s);
-            // Reaching this line means no exception was thrown.
-            QFAIL("converted");
-        } catch (const data::Error &error) {
-            // The message names the column so that the user knows which box is wrong.
-            QVERIFY2(error.message().contains(u"Postalcode"_s), qPrintable(error.message()));
-        }
+        const data::Column plain{u"Postalcode"_s, type};
+        const data::Column captioned{u"Postalcode"_s, type, 0, u"邮政编码"_s};
+        // The message names the column so that the user knows which box is wrong: by its caption
+        // where it has one, by its name otherwise.
+        verifyRefused([&] { data::convertValue(input, type, 0, u"Postalcode"_s); }, plain.name);
+        verifyRefused([&] { data::convertValue(input, plain); }, plain.name);
+        verifyRefused([&] { data::convertValue(input, captioned); }, captioned.caption);
     }
 
     void readsStoredText_data()
@@ -116,6 +136,52 @@
         QFETCH(QDateTime, expected);
         QCOMPARE(data::parseStorageDateTime(text), expected);
     }
+
+    void checksRange_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<ColumnType>("type");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<bool>("allowed");
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        // The minimum is 0 in every row; both limits belong to the range.
+        QTest::newRow("at minimum") << QVariant(0) << ColumnType::Integer << 10.0 << true;
+        QTest::newRow("at maximum") << QVariant(10) << ColumnType::Integer << 10.0 << true;
+        QTest::newRow("below minimum") << QVariant(-1) << ColumnType::Integer << 10.0 << false;
+        QTest::newRow("above maximum") << QVariant(11) << ColumnType::Integer << 10.0 << false;
+        QTest::newRow("decimal above maximum") << QVariant(10.01) << ColumnType::Decimal << 10.0 << false;
+        QTest::newRow("large without maximum") << QVariant(1000000) << ColumnType::Integer << unbounded << true;
+        QTest::newRow("negative without maximum") << QVariant(-1) << ColumnType::Integer << unbounded << false;
+    }
+    void checksRange()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(ColumnType, type);
+        QFETCH(double, maximum);
+        QFETCH(bool, allowed);
+        data::Column column{u"Quantity"_s, type, 0, u"数量"_s};
+        column.minimum = 0;
+        column.maximum = maximum;
+        if (!allowed) {
+            verifyRefused([&] { data::requireInRange(value, column); }, column.caption);
+            return;
+        }
+        try {
+            data::requireInRange(value, column);
+        } catch (const data::Error &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+
+    // A postal code is stored as a number and shown with its leading zeros.
+    void keepsLeadingZerosOfCodes()
+    {
+        data::Column column{u"Postalcode"_s, ColumnType::Integer};
+        column.codeDigits = 6;
+        const QVariant code = data::convertValue(QVariant(u"010020"_s), column);
+        QCOMPARE(code, QVariant(10020));
+        QCOMPARE(data::formatCode(code.toInt(), column.codeDigits), u"010020"_s);
+    }
 };
 
 LUMORA_TEST_CLASS(TestValues)
